The occlusion check takes the hidden share of a player's own athlete over all of its projected points, including those outside that player's view. In a close shot that cuts off the legs, the unseen points water the share down, so a badly covered athlete can pass. Points covered beyond the screen edge can also raise a finding about something no player sees. The share should describe the part of the athlete that the view shows. A few points at the edge of the view should not be enough for a finding, and an athlete wholly in view should be judged as today.

For each own athlete, `checkOcclusion` goes through `own.points`, adds to `hidden` when a point is covered, and divides by `own.points.size()`. The result is compared with `HIDDEN_SHARE`, which is 0.25. Nothing in that loop asks whether the point lies inside the player's view. `projectBodyPoint` rejects a point only when its clip `w` is not positive, so a point in front of the camera but past the edge of the screen is still recorded, with coordinates outside the view rectangle.

That distorts the share in both directions. Suppose an athlete has 80 points, of which a close shot shows 40, and another athlete covers 16 of those 40. Today the share is 16 / 80, or 20%, and nothing is reported, although the player sees 40% of the visible figure covered. Now suppose 50 of the 80 points are in view and none of them is covered, while 24 of the points outside the view are. Today that gives 24 / 80, or 30%, and a finding about a place that is not on the screen.

The cause is that both the numerator and the denominator describe the whole skeleton, while the check is meant to describe a shot. So I want to skip the points outside `frame.views[own.view]` before testing whether they are covered, and count the remaining ones in `shown`. The first example then gives 16 / 40, or 40%, which is a finding, and the second gives 0%. Because skipped points never reach the cover test, `hiddenBy` also counts only what happens on screen, so the athlete named as the worst offender is the one that hides most of the visible part.

Dividing by `shown` alone would go too far the other way. When an athlete is just entering or leaving a shot, perhaps 4 of its 80 points are in view, and 2 of them covered would read as 50%. Today the same frame gives 2 / 80, or 2.5%. I therefore put a floor under the denominator: at least a quarter of the athlete's points always count. Here that is 20 points, so the share becomes 2 / 20, or 10%, and stays quiet. If 16 points are in view and all of them are covered, the share is 16 / 20, or 80%, which is still reported.

The floor also settles the case where no point is in view. `own.points` is already known not to be empty at this point, so the denominator stays positive and the share is simply zero. I prefer this to leaving the loop body early, because the foreground measurement that follows for the same athlete should still run. When the floor applies, the share understates how much of the visible scrap is covered, which is the price of ignoring scraps.

I considered dropping the outside points in `recordBodies` instead. That would change the recorded bodies themselves, and plants alter a frame's record before the checks run, so the record should keep describing the whole athlete. The nearest depth of the own athlete is also probably meant to cover all of it. Filtering where the share is formed leaves both alone. Lowering `HIDDEN_SHARE` would not help either, since it would tighten full shots and still count points off the screen.

The view test is a plain rectangle comparison on the projected centre of the point, with the edges included. The rectangle is left, top, width and height in pixels, the same layout that `projectBodyPoint` uses, so it works for a half of a split screen as well as for the whole one. For an athlete entirely in view, `shown` equals the number of points and exceeds the floor, so its share is exactly what it is now. The comments that describe the share have to say that it concerns the points in view.

A test should pin down the two distorted cases, the scrap at the edge, and a full figure whose result does not move. The check becomes stricter for close shots, so the event replays that use it have to be run again. A new finding there would probably point to a shot worth looking at, not to a reason to raise the limit.

@@ -2,7 +2,9 @@
 // sprint's marks and set), no athlete of the other side stands between that player's camera and
 // the athlete. Each athlete is taken as points along its bones; a point of the own athlete is
 // hidden when a point of another athlete, nearer the camera, covers it on screen with the
-// radius of its limb. Too large a hidden share is a finding.
+// radius of its limb. Only the own athlete's points inside the view are judged: past its edge
+// the player sees neither the athlete nor what covers it. Too large a hidden share of them is a
+// finding.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -30,8 +32,11 @@
 
 namespace fig = zqds::figure;
 
-// The share of the own athlete's points that may be hidden.
+// The share of the own athlete's points inside the view that may be hidden.
 constexpr float HIDDEN_SHARE = 0.25f;
+// The hidden share is taken over no fewer than this share of all the own athlete's points, so
+// that a few points left at the edge of the view make no finding by themselves.
+constexpr float LEAST_COUNTED = 0.25f;
 // The share of the view that an athlete standing before the own athlete may fill, and the grid
 // of points across the view that measures it.
 constexpr float FILLED_SHARE = 0.05f;
@@ -93,6 +98,12 @@
     return std::fabs(value) < BOUNDED_PIXELS;
 }
 
+// Whether the middle of a point lies inside a view (left, top, width and height in pixels), the
+// edges included.
+bool pointInView(const ViewBodyPoint& p, const float* const v) {
+    return p.x >= v[0] && p.x <= v[0] + v[2] && p.y >= v[1] && p.y <= v[1] + v[3];
+}
+
 // The cells of a view's grid (GRID_X across, GRID_Y down) that a point of an athlete covers:
 // every cell whose middle lies within the point's radius. Only the cells about the point are
 // tried, with a cell to spare on each side against rounding.
@@ -210,10 +221,16 @@
         if (!own.own || own.points.empty()) {
             continue;
         }
-        // Per point, whether it is hidden; per other athlete, how many it hides.
+        // Per point inside the view, whether it is hidden; per other athlete, how many of them
+        // it hides.
         std::map<std::string, uint32_t> hiddenBy;
+        uint32_t shown = 0;
         uint32_t hidden = 0;
         for (const ViewBodyPoint& p : own.points) {
+            if (!pointInView(p, frame.views[own.view])) {
+                continue;
+            }
+            ++shown;
             bool covered = false;
             for (const ViewBody& other : frame.bodies) {
                 if (other.own || other.view != own.view) {
@@ -235,7 +252,10 @@
             }
             hidden += covered ? 1 : 0;
         }
-        const float share = static_cast<float>(hidden) / static_cast<float>(own.points.size());
+        // Never zero: the own athlete has points, in the view or not.
+        const float counted = std::max(static_cast<float>(shown),
+                                       LEAST_COUNTED * static_cast<float>(own.points.size()));
+        const float share = static_cast<float>(hidden) / counted;
         if (share >= HIDDEN_SHARE) {
             const auto worst =
                 std::max_element(hiddenBy.begin(), hiddenBy.end(),
